The core main tests repeat mechanics that they should state once. The `CoreMain` fixture builds its own scratch folder, changes the working directory, opens and closes the core log and reads that log by hand, although the host tests already share a fixture for this. The two main loop tests also spell out the same run and the same end-of-run checks. Please remove this duplication so that each test shows what is particular to it. Every existing check must stay. The scratch folders may take the shared naming.

The `CoreMain` fixture derives straight from `::testing::Test`, so it has to do all of its folder work itself. Its `SetUp` composes a path under `test_scratch`, runs `rm -rf` and `mkdir -p` through `std::system`, saves the current directory, changes into the new folder and opens the core log. Its `TearDown` closes the log and changes back. Only the last four statements of `SetUp`, which clear the records and the launch options and set the start stage and the quit flag, concern the core entry.

All of that folder work already exists in `scratch::ScratchFolderTest`. It makes a fresh folder from a prefix and the test name, enters it, opens the core log when asked, and undoes this in its own `TearDown`. The stage fixture builds on it in the same way. I therefore derive `CoreMain` from it with the prefix `core_main_` and the log switched on, and I drop the private copy together with the `dir_` and `old_` members.

The private copy also has a small weakness. `old_` is an uninitialised array, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the shell command fails, the first `ASSERT_EQ` returns before `getcwd` runs, and `TearDown` then passes indeterminate bytes to `chdir`. The shared fixture initialises its buffer to zeros, so the same situation gives `chdir` an empty path, which simply fails and is reported.

Calling the base `SetUp` needs one extra line. A fatal assertion inside it returns only from the base function, not from the derived one. I check `HasFatalFailure()` right after the call, as the shared fixture's comment asks, so the rest of the set-up does not run on a folder that was never made.

One visible effect is the folder name. For `StartStageAboveOneRaisesTheDebugFlagOnce`, the present code uses `test_scratch/core_main_StartStageAboveOneRaisesTheDebugFlagOnce`. With the shared fixture it becomes `test_scratch/host_core_main_StartStageAboveOneRaisesTheDebugFlagOnce`, because `scratch::folder` puts `host_` in front. There is still one folder per test, so tests of this fixture can run side by side. It still has to be checked that no build script refers to the old names, but that is improbable for scratch output.

The `log()` helper reads the file through an `ifstream` and a `stringstream`. `fixtures::ReadFile` does that job for the other fixtures, so `log()` becomes a single call with `NIMB_CORE_LOG_NAME`. I keep `log()` itself, so the tests that call it need no change. I considered `scratch::take_core_log`, but it closes and reopens the log, so each call returns only new text. That is a different meaning from reading the whole log so far, so I leave it alone. With the folder work and the stream code gone, `<unistd.h>`, `<cstdlib>`, `<fstream>` and `<sstream>` have no direct use here either.

The second piece of duplication is in the main loop tests. Both call `close_window_on`, then `script`, then `game_main_loop`, and both expect a return value of 0, a raised quit flag, a given `stage`, a given count from `frames_run()` and `ending_finished` still at 7. I put this sequence into `expect_quit` on the `MainLoop` fixture, which takes a label, the closing frame, the keys, the expected ends of frame and the expected stage. The order inside it matters: `close_window_on` has to come before `script`, as its own comment says, and one helper keeps that order in one place.

The stage test shows the mapping. Today it closes the window on frame 110, plays the keys `2 +X`, `4 -X`, `6 +X`, `8 -X`, and later expects `frames_run()` to be 111 and the stage to be 2. The same numbers become arguments: 110 as the closing frame, 111 as the ends of frame and 2 as the stage. If the loop ran 112 ends of frame, the present comparison fails, and the one in the helper fails in the same way, now with the label printed as well.

I keep out of the helper what differs between the tests. The title test still checks `section` and the absence of `InputData` itself, and the stage test still checks `debug_option`, `start_stage`, `frame_count` and `clear_time`. Folding both tests into one table would be shorter, but it would need columns that mean something for only one row. Checking `clear_time` in the helper would also add an expectation to the title test, and I want no new claims here.

No separate test is needed, because these are the tests, and they should pass with the same expected values as today. What a reviewer should confirm is that every former comparison still has a counterpart. The checks now run in a slightly different order in the stage test, since `frames_run()` is read before `frame_count`, but nothing between them ends another frame, so the values are the same. The comments on the title state and on the last end of frame move next to the calls that now carry those expectations.

@@ -1,11 +1,7 @@
 // The core entry, the main loop and the stage sequence.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/base/digits.h"
@@ -23,33 +19,18 @@
 
 namespace {
 
-class CoreMain : public ::testing::Test {
+class CoreMain : public scratch::ScratchFolderTest {
  protected:
+  CoreMain() : scratch::ScratchFolderTest("core_main_", true) {}
   void SetUp() override {
-    // One folder per test: CTest runs the tests of this fixture side by side.
-    dir_ = std::string(YELTWIN_BINARY_DIR) + "/test_scratch/core_main_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str()), 0);
-    ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    ASSERT_EQ(open_nimb_log(), 0);
+    scratch::ScratchFolderTest::SetUp();
+    if (HasFatalFailure()) return;
     std::memset(static_cast<void*>(&g_records), 0, sizeof g_records);
     std::memset(&g_launch_options, 0, sizeof g_launch_options);
     g_launch_options.start_stage = 1;
     wa_score()->quit = 1;  // every stage loop ends after its first frame
   }
-  void TearDown() override {
-    close_nimb_log();
-    ASSERT_EQ(chdir(old_), 0);
-  }
-  std::string log() {
-    std::ifstream in("nimb_core.log", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
-  std::string dir_;
-  char old_[4096];
+  std::string log() { return fixtures::ReadFile(NIMB_CORE_LOG_NAME); }
 };
 
 TEST_F(CoreMain, StartStageAboveOneRaisesTheDebugFlagOnce) {
@@ -168,6 +149,18 @@
     clear_time = -1;
     SceneRunTest::TearDown();
   }
+  // Runs the main loop on scripted keys, the window closed from the end of
+  // frame `close_frame` on. The run ends with the quit flag up after `frames`
+  // ends of frame, the stage context at `stage` and no ending set up.
+  void expect_quit(const char* what, int64_t close_frame, const char* keys, int64_t frames, int32_t stage) {
+    close_window_on(close_frame);
+    script(keys);
+    EXPECT_EQ(game_main_loop(), 0) << what;
+    EXPECT_EQ(frames_run(), frames) << what;
+    EXPECT_EQ(wa_score()->quit, 1) << what;
+    EXPECT_EQ(wa_stage()->stage, stage) << what;
+    EXPECT_EQ(ending_finished, 7) << what;
+  }
   int32_t keep_replay_mode_ = 0;
 };
 
@@ -189,16 +182,10 @@
   };
   for (const Case& c : cases) {
     nimb_conf().REPLAY_MODE = REPLAY_MODE_RECORD;  // a game would leave its recording
-    close_window_on(c.close);
-    script(c.keys);
-    EXPECT_EQ(game_main_loop(), 0) << c.what;
-    EXPECT_EQ(frames_run(), c.frames) << c.what;
-    EXPECT_EQ(wa_score()->quit, 1) << c.what;
-    // As the title left it: no stage was prepared.
-    EXPECT_EQ(wa_stage()->stage, c.title_state) << c.what;
+    // Stage and section are as the title left them: no stage was prepared.
+    expect_quit(c.what, c.close, c.keys, c.frames, c.title_state);
     EXPECT_EQ(wa_stage()->section, c.entry) << c.what;
     EXPECT_FALSE(fixtures::FileExists("InputData")) << c.what;
-    EXPECT_EQ(ending_finished, 7) << c.what;
   }
 }
 
@@ -209,18 +196,12 @@
   g_launch_options.skip_intermission = 1;
   // Title: the menu in frame 2, start in frame 6, then 90 quiet frames and
   // the frame's end: 97 ends of frame. Stage 2 then runs frames 98 to 110.
-  close_window_on(110);
-  script("2 +X\n4 -X\n6 +X\n8 -X\n");
-  EXPECT_EQ(game_main_loop(), 0);
-  EXPECT_EQ(wa_score()->quit, 1);
-  EXPECT_EQ(wa_stage()->stage, 2);
+  // The stage's last end of frame, after its loop, is the 111th.
+  expect_quit("window closed in stage 2", 110, "2 +X\n4 -X\n6 +X\n8 -X\n", 111, 2);
   // Started above stage 1: the score is hidden, the next game starts at 1.
   EXPECT_EQ(g_launch_options.debug_option, 1);
   EXPECT_EQ(g_launch_options.start_stage, 1);
   EXPECT_EQ(wa_score()->frame_count, 110 - 97);
-  // The stage's last end of frame after its loop.
-  EXPECT_EQ(frames_run(), 111);
-  EXPECT_EQ(ending_finished, 7);
   EXPECT_EQ(clear_time, 99);
 }
 
